The engine's rectangles accept a negative width or height and promise that it merely extends the other way. The maths tests barely hold them to that: the checks use a negative width only with containsPoint and getMidX, and a negative height nowhere. An intersection, union or mapped bounding box that misreads such a rectangle would go unnoticed.

Please extend the tests so that the edge and centre getters, containsPoint, intersectsRect, unionWithRect and the affine mapping of a rectangle are checked with negative width, negative height and both. Keep the existing checks and the engine code as they are.

Rect stores whatever size it is given. Its contract is that a negative width or height is kept as it is and that the min and max getters sort it out. That makes one area representable in four ways, because each axis can start from either end. An operation that reads origin and size directly as the lower edge and the extent, instead of the sorted edges, is correct for one of those forms and can be wrong for the others.

The present checks hardly touch this. In the containment table, the two negative rows both use `{10, 0, -10, 5}`, so the height is positive in each of them. After the table, the only other negative size is in `Rect(10, 0, -10, 4).getMidX()`. The checks beside it, an intersection that expects false and a union with `Rect(-5, 2, 2, 20)`, pass an argument with positive sizes. The opening comment nevertheless names negative-sized rectangles as one of the edge cases the tests concentrate on.

A concrete slip shows what this lets through. Suppose intersectsRect took `origin.x + size.width` as the right edge. For an area covering x 0..10 and written as x 10 with width -10, that right edge would be 0. A second rectangle covering x 5..15 starts at 5, so the two would be reported as apart although they overlap. The present checks would still pass, because none of them gives intersectsRect a negative size.

I could add a few hand-written negative rectangles to each operation, but those are easy to get wrong and easy to leave incomplete. The property I actually want is that the answer depends on the area and not on how it is written. So I add a small helper, `writtenFourWays`, which takes a rectangle and returns that area with the original signs, with the width flipped, with the height flipped, and with both flipped. When it flips an axis it moves the origin to the opposite side. It returns a `std::array`, so the standard `<array>` header joins the includes.

For `Rect(1, 2, 6, 4)` the helper gives `{1, 2, 6, 4}`, `{7, 2, -6, 4}`, `{1, 6, 6, -4}` and `{7, 6, -6, -4}`. All four cover x 1..7 and y 2..6. The getter test therefore expects the edges 1, 7, 2 and 6 and the centre (4, 4) from every form. The centre is worth including because it comes from origin plus half the size. That formula works for negative sizes without sorting, and a later rewrite of it could easily lose this.

For containment I keep the existing table and extend it with literal rows, since the single point and the rectangle are easy to read side by side. `{0, 5, 10, -5}` covers y 0..5, so the point (2, 2) is inside and (2, 7) is outside. The second point matters because a reading that took the absolute height upwards from y 5 would accept it. With both sizes negative, `{10, 5, -10, -5}` must hold (0, 0), its far corner as seen from the origin, and must reject (-0.01, 2), which lies just past the left edge.

Intersection and union take two rectangles, so either of them can be the one with the negative size. I pair all four forms of the 10 by 10 square at the origin with all four forms of the other rectangle, which makes 16 combinations per case. Testing only the argument would miss an implementation that sorts the edges of `other` but reads its own fields raw. Both operations share one table, because each case is one pair of areas with a yes or no answer and one united area.

The cases cover overlap, a shared corner, a gap to the right, a gap to the left, a gap above and full enclosure. The shared corner is the strictest for intersection, because touching counts as intersecting. The rectangle `{10, 10, 5, 5}` can also be written `{15, 15, -5, -5}`, and it still has to meet the square at (10, 10). The gap cases guard the opposite mistake. `{10.5, 0, 5, 5}` starts half a unit beyond the square's right edge, so the answer is false in every form.

The union result also pins down a sign. The contract asks for the smallest rectangle holding both, and the union check already here expects an ordinary rectangle with positive sizes. I expect the same when the inputs are negative: `{-3, 22, -2, -20}` covers x -5..-3 and y 2..22, so its union with the square is `Rect(-5, 0, 15, 22)`, exactly as for the positive form. Enclosure should give back `{0, 0, 10, 10}` even when the square itself was written with negative sizes.

Mapping a rectangle through an AffineTransform promises the axis-aligned bounding box, so it belongs in the same group. I add a map that scales x by -2 and leaves y alone. `Rect(1, 2, 3, 4)` covers x 1..4, which lands on -8..-2, and the box has to be `Rect(-8, 2, 6, 4)`. The map's negative factor swaps left and right by itself, so this also covers the case where a positive rectangle has its edges reversed by the mapping. The `box` checks above it use a tolerance, but this map needs none.

Exact comparison is safe in the new union and mapping checks, because their coordinates are small integers or halves and floats represent the sums and products without error. For the getters I use GoogleTest's float comparison, matching the getMidX check. With loops inside loops, a bare failure would not say which form broke, so the new checks report the sizes involved, and the pair checks report the case name too.

The engine itself stays untouched. The operations probably go through the min and max getters already, so I expect the new checks to pass, but that still has to be confirmed by running them. Finally, the opening comment should say what the tests now cover, namely rectangles whose width, height or both are negative, and it should keep its account of how results are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's vectors, rectangles, affine maps and colours against values worked out by
- * hand. The weight is on edge cases: the zero vector, touching and negative-sized rectangles, maps
- * without an inverse, and colour channels out of range. Results that pass through trigonometry or
- * an inverse are compared with a tolerance, the others exactly or by GoogleTest's float
- * comparison.
+ * hand. The weight is on edge cases: the zero vector, touching rectangles, rectangles whose width,
+ * height or both are negative, maps without an inverse, and colour channels out of range. Results
+ * that pass through trigonometry or an inverse are compared with a tolerance, the others exactly or
+ * by GoogleTest's float comparison.
  */
 #include "engine/math/AffineTransform.h"
 #include "engine/math/Color4F.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,19 @@
 using engine::Color4F;
 using engine::Rect;
 using engine::Vec2;
+
+// The same area written four ways: as given, then with the width, the height and both negated and
+// the origin moved to the opposite side.
+std::array<Rect, 4> writtenFourWays(const Rect& r) {
+    const float farX = r.origin.x + r.size.width;
+    const float farY = r.origin.y + r.size.height;
+    return {{
+        r,
+        Rect(farX, r.origin.y, -r.size.width, r.size.height),
+        Rect(r.origin.x, farY, r.size.width, -r.size.height),
+        Rect(farX, farY, -r.size.width, -r.size.height),
+    }};
+}
 
 TEST(MathTest, vec2_lengths_and_normalising_the_zero_vector) {
     const Vec2 v(3, 4);
@@ -43,6 +57,13 @@
     bool contains;
 };
 
+struct RectPairCase {
+    const char* name;
+    Rect other;
+    bool intersects;
+    Rect united;
+};
+
 TEST(MathTest, rect_contains_its_edges_and_handles_negative_sizes) {
     // A rectangle with x 10 and width -10 covers x 0..10, so 2 is inside and 12 is not.
     const RectCase cases[] = {
@@ -51,6 +72,11 @@
         {"just outside", {0, 0, 10, 5}, {10.01f, 2}, false},
         {"negative width extends left", {10, 0, -10, 5}, {2, 2}, true},
         {"negative width does not extend right", {10, 0, -10, 5}, {12, 2}, false},
+        // Likewise y 5 and height -5 covers y 0..5.
+        {"negative height extends down", {0, 5, 10, -5}, {2, 2}, true},
+        {"negative height does not extend up", {0, 5, 10, -5}, {2, 7}, false},
+        {"both negative, on the far corner", {10, 5, -10, -5}, {0, 0}, true},
+        {"both negative, just outside", {10, 5, -10, -5}, {-0.01f, 2}, false},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(c.rect.containsPoint(c.point), c.contains) << c.name;
@@ -62,6 +88,41 @@
     // The other rectangle spans x -5..-3 and y 2..22, so the union runs x -5..10 and y 0..22.
     EXPECT_EQ(a.unionWithRect(Rect(-5, 2, 2, 20)), Rect(-5, 0, 15, 22));
     EXPECT_FLOAT_EQ(Rect(10, 0, -10, 4).getMidX(), 5);
+}
+
+TEST(MathTest, rect_getters_do_not_depend_on_the_signs_of_the_size) {
+    for (const Rect& r : writtenFourWays(Rect(1, 2, 6, 4))) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size.width << " x " << r.size.height);
+        EXPECT_FLOAT_EQ(r.getMinX(), 1);
+        EXPECT_FLOAT_EQ(r.getMidX(), 4);
+        EXPECT_FLOAT_EQ(r.getMaxX(), 7);
+        EXPECT_FLOAT_EQ(r.getMinY(), 2);
+        EXPECT_FLOAT_EQ(r.getMidY(), 4);
+        EXPECT_FLOAT_EQ(r.getMaxY(), 6);
+    }
+}
+
+TEST(MathTest, rect_pairs_do_not_depend_on_the_signs_of_their_sizes) {
+    // Each rectangle is paired with the square that covers x 0..10 and y 0..10.
+    const RectPairCase cases[] = {
+        {"overlapping", {5, 5, 10, 10}, true, {0, 0, 15, 15}},
+        {"sharing a corner", {10, 10, 5, 5}, true, {0, 0, 15, 15}},
+        {"apart to the right", {10.5f, 0, 5, 5}, false, {0, 0, 15.5f, 10}},
+        {"apart to the left", {-5, 2, 2, 20}, false, {-5, 0, 15, 22}},
+        {"apart above", {0, 10.5f, 5, 5}, false, {0, 0, 10, 15.5f}},
+        {"enclosed", {2, 3, 4, 5}, true, {0, 0, 10, 10}},
+    };
+    for (const RectPairCase& c : cases) {
+        for (const Rect& square : writtenFourWays(Rect(0, 0, 10, 10))) {
+            for (const Rect& other : writtenFourWays(c.other)) {
+                SCOPED_TRACE(testing::Message() << c.name << ", sizes " << square.size.width << " x "
+                                                << square.size.height << " and " << other.size.width << " x "
+                                                << other.size.height);
+                EXPECT_EQ(square.intersectsRect(other), c.intersects);
+                EXPECT_EQ(square.unionWithRect(other), c.united);
+            }
+        }
+    }
 }
 
 TEST(MathTest, affine_inverse_undoes_the_map_and_a_singular_map_inverts_to_identity) {
@@ -92,6 +153,11 @@
     EXPECT_NEAR(box.origin.y, 0, 1e-5f);
     EXPECT_NEAR(box.size.width, diagonal, 1e-5f);
     EXPECT_NEAR(box.size.height, diagonal, 1e-5f);
+    // Scaling x by -2 takes x 1..4 to -8..-2, whichever corner the origin names.
+    for (const Rect& r : writtenFourWays(Rect(1, 2, 3, 4))) {
+        EXPECT_EQ(AffineTransform::scaling(-2, 1).apply(r), Rect(-8, 2, 6, 4))
+            << "size " << r.size.width << " x " << r.size.height;
+    }
 }
 
 TEST(MathTest, float_colours_round_and_clamp_to_bytes) {
